The daily gift is meant to depend on the player's calendar day, but the next-run tests don't prove it. Their two cases, 3 and 24 hours after collecting, also fit a rule that simply waits a day, as the comment there admits. They run in UTC, where a mix-up of local and UTC dates can't show. Pin the rule down around local midnight, behind and ahead of UTC, and for the same day number in another month or year. Also check the saved day against a fixed date, and that a due gift pays again.

The gift's rule is that it becomes due again on another calendar day where the player is. The next-run test collects the gift at `kNow`, ends that run, moves the clock and asks whether the gift button is on. It does this for only two distances, 3 hours and 24 hours. The comment above the table says outright that the 24-hour case fits a rule of elapsed time as well as one of calendar days.

So the weakness lies in the choice of moments. Suppose the game made the gift due once 24 hours had passed. From 15:00, 3 hours later gives not due and 24 hours later gives due, which is exactly what both cases expect. A player who collects at 15:00 and comes back the next morning would then be refused, and this table would still pass.

The moments that separate the two rules lie close to midnight. From 15:00 UTC, 8 hours and 59 minutes lead to 23:59 on 14 March, where the gift must not be due. 9 hours and 1 minute lead to 00:01 on 15 March, where it must be. An elapsed-time rule of 24 hours answers not due at 00:01, so the second of these cases fails under it. I choose one minute on each side of midnight because that shows the border without relying on the exact instant.

The `later` field is a `std::chrono::hours`, which can't hold 8 hours and 59 minutes. Changing it to `std::chrono::minutes` is enough, since hours and days convert to minutes implicitly and the existing 3-hour and 24-hour values still fit.

The second gap is the zone. In UTC the local date and the UTC date are always equal, so a check that compared the wrong one would look right. With the zone at `EST5`, five hours behind UTC, `kNow` is 10:00 local time. 9 hours and 1 minute later the UTC date is already 15 March while the player's clock reads 19:01 on 14 March, so the gift must not be due. A comparison of UTC dates would say due there. At 14 hours and 1 minute it is 00:01 local time on 15 March, and the gift is due.

A zone ahead of UTC catches a different mistake, namely saving one kind of date and comparing the other. At `JST-9`, `kNow` is midnight at the start of 15 March while UTC still has 14 March. If the UTC date were saved and the local one compared, a run on the same local day would find 14 against 15 and offer the gift twice. The case 9 hours and 1 minute later expects not due and fails under that mix-up. I write the zones as POSIX strings because they carry their own offset and have no daylight saving to shift the arithmetic in March.

The saved value needs a firmer check too. The first-run test expects `engine::ShortDate(engine::ToLocal(kNow).date)`, and the game probably builds the text through the same two calls. If `ToLocal` returned the wrong day, both sides would be wrong together and the check would still pass. I give the day as plain numbers instead, through a small helper that only formats it with `ShortDate`. That keeps the date format in one place, and the expected day no longer comes from the conversion under test. A short test at `JST-9` then expects 15 March, the local day, where a UTC date would give 14 March.

Two more cases hold the day number steady while the rest of the date moves. 31 days after 14 March is 14 April, and 365 days after it is 14 March 2027, since no leap day falls in between. A comparison that looked only at the day of the month would refuse both, and one that ignored the year would refuse the second.

Each case also carries the local date it expects at the next run. Before building the second world, the test compares that date with what `ToLocal` gives for the moved clock. If a zone string had no effect on some machine, one of its two cases would stop there with the two dates. Without this, the failure would turn up later as a puzzling answer from the button.

The button alone is a thin result, so I follow it with the action behind it. `ButtonGift` should open the panel exactly when the gift is due, and the balance should still be 50 from the first run. Where it is due, collecting should bring the balance to 100 and save the new local day. This shows that the second day's gift really pays and that the saved day moves forward, instead of staying at the first one.

The zone object is local to the test body and has to be in place before the first `Start`, because the first run saves the day. It stays in force through the second run as well. `ScopedTimeZone` puts the previous `TZ` value back when it is destroyed, so the fixture's UTC returns at the end of the body. The world had already been constructed before the body begins, but its scene is only built by `Start`, so the gift question is asked under the case's zone.

I keep all the next-run cases in the one parameterised test, since they follow the same steps and differ only in zone, distance, expected day and whether the gift is due. The names `SameDay` and `NextDay` stay with their old distances and answers, so nothing now covered is lost. I leave out a device clock moved backwards, because the answer there is a separate question from the day border. The comments on `kNow` and on the table change too, since they describe the 3-hour and 24-hour pair as the whole story.

@@ -21,9 +21,15 @@
 using pinflick::TheLuckyRoller;
 using ui_test::UiWorld;
 
-// The hour matters for the daily gift: at 15:00, three more hours stay within the same day and 24
-// hours reach the next.
+// The hour matters for the daily gift: from 15:00 UTC the day ends after nine hours, long before 24
+// hours are over, and in a zone nine hours ahead the next day is just beginning.
 const engine::UtcTime kNow = game_test::Utc(2026, 3, 14, 15, 0, 0);
+
+// The text the store keeps for a calendar day. The day is given by hand, so a check against it does
+// not repeat the conversion to local time that it is there to test.
+std::string DayText(int y, unsigned m, unsigned d) {
+  return engine::ShortDate(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
+}
 
 class WheelTest : public testing::Test {
  protected:
@@ -347,7 +353,7 @@
   EXPECT_EQ(w().coinLabel->text, "55");
   // The saved value is the local date as text, not a moment in time, so the gift depends on the
   // calendar day. With the zone pinned to UTC the expected text is the same on each machine.
-  EXPECT_EQ(w().store().Reopen()->GetString("GetDailyGiftDay", ""), engine::ShortDate(engine::ToLocal(kNow).date));
+  EXPECT_EQ(w().store().Reopen()->GetString("GetDailyGiftDay", ""), DayText(2026, 3, 14));
   EXPECT_FALSE(UiWorld::Shown(w().gift));
   EXPECT_FALSE(w().menu->giftButton->activeSelf());
 
@@ -359,15 +365,30 @@
   EXPECT_EQ(TarvoGameManager::Coin(), 55);
 }
 
+TEST_F(WheelTest, TheGiftDayIsTheDateInThePlayersOwnZone) {
+  // Nine hours ahead of UTC it is midnight, the start of 15 March, while UTC still has the 14th.
+  const ScopedTimeZone ahead("JST-9");
+  w().Start();
+  w().menu->ButtonGift();
+  w().gift->ButtonCollect();
+  EXPECT_EQ(w().store().Reopen()->GetString("GetDailyGiftDay", ""), DayText(2026, 3, 15));
+}
+
 struct GiftRunCase {
   const char* name;
-  std::chrono::hours later;  // the next run, this long after the gift was collected
+  // A POSIX zone; its number counts the hours behind UTC, so "EST5" is behind and "JST-9" ahead.
+  const char* zone;
+  std::chrono::minutes later;  // the next run, this long after the gift was collected
+  std::string today;           // the local date of that next run
   bool due;
 };
 
 class NextRunGiftTest : public WheelTest, public testing::WithParamInterface<GiftRunCase> {};
 
 TEST_P(NextRunGiftTest, TheNextRun) {
+  const GiftRunCase& c = GetParam();
+  // In force for both runs, since the first one saves the day and the second compares it.
+  const ScopedTimeZone zone(c.zone);
   w().Start();
   w().menu->ButtonGift();
   w().gift->ButtonCollect();
@@ -375,18 +396,45 @@
   // folder, so it knows of the gift only through what the first run saved.
   w_.reset();
 
-  clock_.Set(kNow + GetParam().later);
+  clock_.Set(kNow + c.later);
+  // Checks the case itself: a zone without effect is reported here and not as a wrong answer below.
+  ASSERT_EQ(engine::ShortDate(engine::ToLocal(clock_.now()).date), c.today);
   w_.emplace(scratch_.Path(), ui_test::Catalogue{});
   w().Start();
-  EXPECT_EQ(w().menu->giftButton->activeSelf(), GetParam().due);
-}
-
-// From 15:00, three hours later is 18:00 on the same day and the gift is not due. The next day's
-// case is a full 24 hours later, so it fits a rule of elapsed time as well as one of calendar
-// days.
+  EXPECT_EQ(w().menu->giftButton->activeSelf(), c.due);
+
+  // The first run's 50 coins are there, and only a gift that is due opens and pays another 50.
+  w().menu->ButtonGift();
+  ASSERT_EQ(UiWorld::Shown(w().gift), c.due);
+  EXPECT_EQ(TarvoGameManager::Coin(), 50);
+  if (c.due) {
+    w().gift->ButtonCollect();
+    EXPECT_EQ(TarvoGameManager::Coin(), 100);
+    EXPECT_EQ(w().store().Reopen()->GetString("GetDailyGiftDay", ""), c.today);
+  }
+}
+
+// The local date decides, not the time that has passed: 23:59 is too early and 00:01 is enough,
+// though only nine hours lie between the gift and midnight. Nine hours and a minute after kNow the
+// UTC date has changed, but the local date has not, neither five hours behind nor nine hours ahead.
+// The same day number in another month or year is another day.
 INSTANTIATE_TEST_SUITE_P(Days, NextRunGiftTest,
-                         testing::Values(GiftRunCase{"SameDay", std::chrono::hours(3), false},
-                                         GiftRunCase{"NextDay", std::chrono::hours(24), true}),
+                         testing::Values(GiftRunCase{"SameDay", "UTC", std::chrono::hours(3), DayText(2026, 3, 14), false},
+                                         GiftRunCase{"MinuteBeforeMidnight", "UTC", std::chrono::minutes(8 * 60 + 59),
+                                                     DayText(2026, 3, 14), false},
+                                         GiftRunCase{"MinuteAfterMidnight", "UTC", std::chrono::minutes(9 * 60 + 1),
+                                                     DayText(2026, 3, 15), true},
+                                         GiftRunCase{"NextDay", "UTC", std::chrono::hours(24), DayText(2026, 3, 15), true},
+                                         GiftRunCase{"NextMonth", "UTC", std::chrono::days(31), DayText(2026, 4, 14), true},
+                                         GiftRunCase{"NextYear", "UTC", std::chrono::days(365), DayText(2027, 3, 14), true},
+                                         GiftRunCase{"BehindUtcSameDay", "EST5", std::chrono::minutes(9 * 60 + 1),
+                                                     DayText(2026, 3, 14), false},
+                                         GiftRunCase{"BehindUtcNextDay", "EST5", std::chrono::minutes(14 * 60 + 1),
+                                                     DayText(2026, 3, 15), true},
+                                         GiftRunCase{"AheadOfUtcSameDay", "JST-9", std::chrono::minutes(9 * 60 + 1),
+                                                     DayText(2026, 3, 15), false},
+                                         GiftRunCase{"AheadOfUtcNextDay", "JST-9", std::chrono::minutes(24 * 60 + 1),
+                                                     DayText(2026, 3, 16), true}),
                          [](const testing::TestParamInfo<GiftRunCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WheelTest, ClosingTheGiftWithoutCollectingKeepsItDue) {
